Building the old-shaped database in the upgrade test is slower than it needs to be. Every schema change and row insert in that setup is committed on its own, and this is repeated for each engine. Make the setup pay for far fewer commits while producing the same starting database. If the setup fails, the test should stop there rather than carry on with a half-converted database.

`makeOld` prepares the starting point of the upgrade test with eight separate `exec` calls: one index drop, five column drops and two inserts. No transaction is open around them, so each statement commits by itself. A commit is the expensive part of such small statements, because the engine has to make the result durable before the next one starts. The test constructs its database with `Engine(engine)`, so this cost comes back for each engine it is given.

I want to run those eight statements inside one transaction on the context's connection. The statements and their order stay as they are, which matters because the index is dropped before the columns and both inserts come after the schema changes. Today the eight statements mean eight commits; with the transaction they mean one. Merging the column drops into fewer statements would be the other way to save commits, but the syntax for that differs between engines, while `transaction()` and `commit()` on `QSqlDatabase` work the same way for the engines under test. `Dialect` also offers `beginWrite()`, which takes the write lock early for competing processes, but this is a private test database, so a plain transaction is enough.

`Setsysteemgegevens` needs separate care. It belongs to the program, and it may open a transaction of its own; that still has to be checked. I therefore call it before the transaction begins, so nesting cannot occur either way. It clears a setting in `Systeemgegevens`, whereas the eight statements touch `Sys_MenuItems`, `LOKATIE`, `Login` and the index, so moving it ahead of them should not change the resulting database.

The transaction also makes failure handling matter more. At present a failing `QVERIFY` inside `makeOld` returns only from `makeOld`. Suppose dropping `Logo` fails: the index and the columns `Profiel`, `Comport` and `TimeOffset` are already gone for good, and the caller goes on to check that `Comport` is absent, which passes, and then continues from a half-old database. If I kept those macros, the same failure would also leave a transaction open under the rest of the test. So `makeOld` returns a bool instead: with the new code, the failed `Logo` drop leads to a rollback of the earlier drops and a false result, and `QVERIFY(makeOld(ctx))` ends the test at that point. The failing statement is still identifiable, since `test::exec` prints its failures.

No extra test case is needed, because every statement is still checked, and opening and committing the transaction are now checked too. The caller's existing check that `Comport` is missing then confirms that the committed shape is the old one. The data comment about PIET and GONE stays next to the inserts it explains. I claim no measured gain; the argument rests on the number of commits, and the saving probably shows most where the database is a file on disk.

@@ -44,17 +44,34 @@
     return out;
 }
 // A database as an older version left it: no Comport, no Profiel, no later location columns, no version.
-void makeOld(AppContext& ctx)
+// False when a statement failed; exec has printed it and the transaction is rolled back.
+bool makeOld(AppContext& ctx)
 {
-    QVERIFY(exec(ctx, "DROP INDEX JOidx"));
-    QVERIFY(exec(ctx, "ALTER TABLE Sys_MenuItems DROP COLUMN Profiel"));
-    for (const char* c : {"Comport", "TimeOffset", "Logo", "BackupFolder"})
-        QVERIFY(exec(ctx, QString("ALTER TABLE LOKATIE DROP COLUMN %1").arg(c)));
+    // The program's own writer stays outside the transaction below.
     Setsysteemgegevens(ctx, "", "VERSIONNR");
-    // PIET has a login with Profiel '2' and should pass it to menu row 1; GONE has no login, so
-    // row 2 should get no Profiel.
-    QVERIFY(exec(ctx, "Insert into Login (ID, Naam, Profiel, Blokkeer) Values ('PIET', 'Piet', '2', '0')"));
-    QVERIFY(exec(ctx, "Insert into Sys_MenuItems (ID, Gebruiker) Values (1, 'PIET'), (2, 'GONE'), (3, 'BEHEER')"));
+    const QStringList statements = {
+        "DROP INDEX JOidx",
+        "ALTER TABLE Sys_MenuItems DROP COLUMN Profiel",
+        "ALTER TABLE LOKATIE DROP COLUMN Comport",
+        "ALTER TABLE LOKATIE DROP COLUMN TimeOffset",
+        "ALTER TABLE LOKATIE DROP COLUMN Logo",
+        "ALTER TABLE LOKATIE DROP COLUMN BackupFolder",
+        // PIET has a login with Profiel '2' and should pass it to menu row 1; GONE has no login,
+        // so row 2 should get no Profiel.
+        "Insert into Login (ID, Naam, Profiel, Blokkeer) Values ('PIET', 'Piet', '2', '0')",
+        "Insert into Sys_MenuItems (ID, Gebruiker) Values (1, 'PIET'), (2, 'GONE'), (3, 'BEHEER')",
+    };
+    // One commit for all of them instead of one for each.
+    QSqlDatabase db = ctx.db();
+    if (!db.transaction())
+        return false;
+    for (const QString& sql : statements) {
+        if (!exec(ctx, sql)) {
+            db.rollback();
+            return false;
+        }
+    }
+    return db.commit();
 }
 } // namespace
 
@@ -75,7 +92,7 @@
     test::TestDatabase tdb(fx, Engine(engine));
     QVERIFY2(tdb.ok(), qPrintable(tdb.message()));
     AppContext& ctx = *fx.ctx;
-    makeOld(ctx);
+    QVERIFY(makeOld(ctx));
     QVERIFY(!hasColumn(ctx, "Lokatie", "Comport"));
 
     QVERIFY(SetUpgrade(ctx));
